The code and name search benchmarks alternate two texts but print a single time averaged over both. The row count belongs to whichever text was searched last, so it depends on the number of iterations. A search that fails is timed like one that works. Report the time and rows of each text under a readable name, and show the first search on a freshly opened grid separately from the repeated ones. A failing search should be reported as an error. Also measure a name and a code being typed one character at a time, because that is the wait a user feels.

Search opens a grid, then alternates between text a and text b with the flag first, so that the grid never gets the same statement twice in a row. The alternation is sound, because a repeated statement is kept rather than queried again. What comes out of it is weak: one time per iteration for both texts together, and one "rows" counter read after the loop.

The "rows" counter is the clearest fault. It holds grid.rowCount() for the last search, and the benchmark library picks the number of iterations. In BM_NameSearchZy, one iteration leaves the rows of 牛肉 in the grid, and two iterations leave those of 鋼鐵. Every odd count reports the first text and every even count the second. Two runs over the same database can therefore print different row counts, and nothing in the output says which text the number belongs to.

The shared time has a similar problem. BM_SearchOddInput pairs "%", which lists every line, with a text of 10,000 identical characters. These are very different pieces of work, yet the output is one average. If one took 9 ms and the other 1 ms, the figure would be about 5 ms, which describes neither, and a slowdown in the cheap one would hardly show. BM_CodeSearchZy has the same weakness with the four digits 8471 and the ten digits 0101210010.

The result of zy::SearchCodes is also discarded. The function returns a SearchOutcome, and Failed means that the error went to the desktop, which here is a RecordingDesktop whose messages are cleared on every turn. A broken query would thus appear as a plausible and probably very fast search. I want anything other than Done to stop the benchmark with an error that names the text.

To report per text, each text needs a name that works as a counter name. The search texts themselves are poor candidates: Chinese characters upset the column widths of a console table, and one of the texts is 10,000 characters long. So I introduce a small struct NamedText with a name and a text, and Search takes a vector of them. The benchmarks then say "beef" and "steel", or "wildcard" and "long", and the counters become beef_rows, beef_ms and so on. The old "rows" counter goes away, since no single value would be right for it. Anything that reads that counter from saved output has to switch to the new names, while the existing benchmark names stay.

I considered registering each text as a benchmark of its own, which would give separate times without extra counters. It does not fit the grid, because one text repeated is the case where no query runs, so every iteration would need some other search in between. That search would have to be excluded with PauseTiming, but FloorMultiple measures plain wall time from its construction to its destruction and would still count it. Keeping the rotation and timing each search inside it avoids this conflict.

Before the timed loop I run every text once, in order. That pass checks the outcome and records the rows, so the row counts no longer depend on the iteration count. It ends on the last text while the timed loop starts with the first, so the first timed search still brings a different statement. The rule for callers is that neighbouring texts must differ, counting the last and the first as neighbours, and the comment above Search says so.

The pass also separates a cost that would otherwise distort the new figures. The connection can keep things it has worked out once from the open file, and the widened search probably builds something of that kind on its first use. Without the pass, that work would fall entirely on the first text and make it look slower than the second. I report the first search as first_ms, so the cost stays visible, and the main time now covers only the repeated searches. The main figure may therefore drop a little compared with earlier output without anything having become faster.

For the timing I use zybench::Clock, which the floor measurement already relies on. Its wall field is in microseconds, so the sums are divided by the number of searches and by 1000 to give milliseconds. Reading the clock twice per search is small beside searches reported in milliseconds. FloorMultiple is constructed after the first pass, so x_floor covers the same timed searches as the benchmark time.

One edge case is a run with fewer iterations than texts, for instance when a single iteration is requested. Then some texts are never searched in the loop, and dividing by their count would divide by zero. Their _ms counter is left out, while their _rows counter is still there from the first pass. With one iteration of BM_NameSearchZy the output has beef_ms, beef_rows and steel_rows, but no steel_ms.

With a list instead of a pair, typing can be measured as well. TypedSearch builds the beginnings of a text, of length 1 up to the whole, and passes them to Search. For 笔记本电脑 that gives five searches, 笔, 笔记, 笔记本, 笔记本电 and the full word, reported as typed1 to typed5. The existing benchmarks search whole words and single characters, but none shows how the wait changes from one keystroke to the next. After the full word the rotation returns to 笔, which is a different text, so the rule about neighbours holds.

For the typed code I stop at eight digits, 84713000. The search cuts its code pattern to 8 characters, so a ninth and a tenth digit might produce the same statement as the eighth, and the grid would then skip the query. Those keystrokes would look almost free and pull the average down. With eight digits, each beginning gives its own pattern.

A beginning that matches nothing is no failure. By the description of SearchOutcome, Done means that the grid shows the result, and an empty result only adds a "nothing found" message. So such a step should simply report 0 rows. The messages are still cleared after each timed search, and the few left over from the first pass are cleared on the first timed turn.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. Running one search benchmark with one iteration and then with two should give identical _rows counters, and the _ms counters of a pair should lie around the printed time. A table name misspelt for a moment in the query should turn the benchmark into an error that names the text. For the typed code, the row counts should never grow from one digit to the next as long as only codes are matched, because each longer beginning selects a subset.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #ifdef ZY_BENCH_GUI
 #include "codequery/code_query_window_ui.h"
@@ -58,8 +61,16 @@
 BENCHMARK(BM_CatalogTreeWidget)->Unit(benchmark::kMillisecond);
 #endif
 
-// Two texts in turn, so that every search runs its query (a repeated one would not).
-void Search(benchmark::State& state, zy::SearchTable table, const QString& a, const QString& b)
+// A text to search for and the name its counters carry in the output.
+struct NamedText {
+    std::string name;
+    QString text;
+};
+
+// The texts in turn, so that every search runs its query (a repeated one would not): each must
+// differ from the one before it, and the first from the last. Reports the rows and the wall
+// time of each text, and as "first_ms" the first search on the freshly opened grid.
+void Search(benchmark::State& state, zy::SearchTable table, const std::vector<NamedText>& texts)
 {
     zy::BoundQueryGrid grid;
     if (!grid.openFile(QDir(kAppDir).filePath(QStringLiteral("Ftzy41.zyt")))) {
@@ -67,26 +78,48 @@
         return;
     }
     zy::RecordingDesktop desktop;
-    bool first = true;
+    // Every text once before the timing: what only a first search does is over by then, and
+    // the rows do not depend on the number of iterations.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const zybench::Clock start = zybench::Clock::now();
+        const zy::SearchOutcome outcome = zy::SearchCodes(grid, desktop, texts[i].text, table);
+        const double ms = (zybench::Clock::now() - start).wall / 1000;
+        if (outcome != zy::SearchOutcome::Done) {
+            state.SkipWithError((texts[i].name + ": search failed").c_str());
+            return;
+        }
+        if (i == 0) state.counters["first_ms"] = ms;
+        state.counters[texts[i].name + "_rows"] = grid.rowCount();
+    }
+    std::vector<double> spentUs(texts.size());
+    std::vector<int> searches(texts.size());
+    size_t current = 0;
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
-        zy::SearchCodes(grid, desktop, first ? a : b, table);
-        first = !first;
+        const zybench::Clock start = zybench::Clock::now();
+        zy::SearchCodes(grid, desktop, texts[current].text, table);
+        spentUs[current] += (zybench::Clock::now() - start).wall;
+        ++searches[current];
+        current = (current + 1) % texts.size();
         desktop.statusTexts.clear();
         desktop.messages.clear();
     }
-    state.counters["rows"] = grid.rowCount();
+    // A run of few iterations may not reach every text.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (searches[i] > 0) state.counters[texts[i].name + "_ms"] = spentUs[i] / searches[i] / 1000;
 }
 
 void BM_NameSearchZy(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("牛肉"), QStringLiteral("鋼鐵"));
+    Search(state, zy::SearchTable::Zy,
+           {{"beef", QStringLiteral("牛肉")}, {"steel", QStringLiteral("鋼鐵")}});
 }
 BENCHMARK(BM_NameSearchZy)->Unit(benchmark::kMillisecond);
 
 void BM_CodeSearchZy(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("8471"), QStringLiteral("0101210010"));
+    Search(state, zy::SearchTable::Zy,
+           {{"four_digits", QStringLiteral("8471")}, {"ten_digits", QStringLiteral("0101210010")}});
 }
 BENCHMARK(BM_CodeSearchZy)->Unit(benchmark::kMillisecond);
 
@@ -94,44 +127,73 @@
 // over all lines of the bundled tariff; each pair alternates so every search queries.
 void BM_FoldedSearchSimplified(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("笔记本电脑"), QStringLiteral("剃須刀"));
+    Search(state, zy::SearchTable::Zy,
+           {{"laptop", QStringLiteral("笔记本电脑")}, {"razor", QStringLiteral("剃須刀")}});
 }
 BENCHMARK(BM_FoldedSearchSimplified)->Unit(benchmark::kMillisecond);
 
 void BM_FoldedSearchShort(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("茶葉"), QStringLiteral("手机"));
+    Search(state, zy::SearchTable::Zy,
+           {{"tea", QStringLiteral("茶葉")}, {"phone", QStringLiteral("手机")}});
 }
 BENCHMARK(BM_FoldedSearchShort)->Unit(benchmark::kMillisecond);
 
 void BM_FoldedSearchOneCharacter(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("机"), QStringLiteral("鋼"));
+    Search(state, zy::SearchTable::Zy,
+           {{"machine", QStringLiteral("机")}, {"steel", QStringLiteral("鋼")}});
 }
 BENCHMARK(BM_FoldedSearchOneCharacter)->Unit(benchmark::kMillisecond);
 
+// A text as it is typed: one search after each character, "typed1" being the first.
+void TypedSearch(benchmark::State& state, zy::SearchTable table, const QString& text)
+{
+    std::vector<NamedText> texts;
+    for (int length = 1; length <= text.size(); ++length)
+        texts.push_back({"typed" + std::to_string(length), text.left(length)});
+    Search(state, table, texts);
+}
+
+void BM_TypedNameZy(benchmark::State& state)
+{
+    TypedSearch(state, zy::SearchTable::Zy, QStringLiteral("笔记本电脑"));
+}
+BENCHMARK(BM_TypedNameZy)->Unit(benchmark::kMillisecond);
+
+// Eight digits: the code pattern is cut there, so a ninth might not query again.
+void BM_TypedCodeZy(benchmark::State& state)
+{
+    TypedSearch(state, zy::SearchTable::Zy, QStringLiteral("84713000"));
+}
+BENCHMARK(BM_TypedCodeZy)->Unit(benchmark::kMillisecond);
+
 void BM_EnglishSearch(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("bicycle"), QStringLiteral("coffee"));
+    Search(state, zy::SearchTable::Zy,
+           {{"bicycle", QStringLiteral("bicycle")}, {"coffee", QStringLiteral("coffee")}});
 }
 BENCHMARK(BM_EnglishSearch)->Unit(benchmark::kMillisecond);
 
 void BM_EnglishSearchCommonWord(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("parts"), QStringLiteral("machines"));
+    Search(state, zy::SearchTable::Zy,
+           {{"parts", QStringLiteral("parts")}, {"machines", QStringLiteral("machines")}});
 }
 BENCHMARK(BM_EnglishSearchCommonWord)->Unit(benchmark::kMillisecond);
 
 // Odd input: a wildcard that lists every line, and a 10,000-character text.
 void BM_SearchOddInput(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Zy, QStringLiteral("%"), QString(10000, QChar(0x8336)));
+    Search(state, zy::SearchTable::Zy,
+           {{"wildcard", QStringLiteral("%")}, {"long", QString(10000, QChar(0x8336))}});
 }
 BENCHMARK(BM_SearchOddInput)->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchClass1(benchmark::State& state)
 {
-    Search(state, zy::SearchTable::Class1, QStringLiteral("牛肉"), QStringLiteral("鋼鐵"));
+    Search(state, zy::SearchTable::Class1,
+           {{"beef", QStringLiteral("牛肉")}, {"steel", QStringLiteral("鋼鐵")}});
 }
 BENCHMARK(BM_NameSearchClass1)->Unit(benchmark::kMillisecond);
 
